bench_responsiveness only measures song pages that are downloaded independently, one worker per page. The other way the window saves recordings is a batch run over its list, which marks each row in the table and saves several files in order. That path puts different work on the UI thread, and this program cannot show whether it keeps the event loop waiting.

Let `bench_responsiveness --batch SONG_PAGE...` measure one batch run over the given pages. Reading the pages should stay out of the measured time, and a page that cannot be read should end the program with its reason. Without the option, the measurement stays as it is.

Today every argument after the program name is a song page address, and once the window is up the timer callback starts one worker per page. Each worker makes its own TaskReport and calls `tervalo::download`. That matches what the header comment promises, the way "解析下载" starts downloads, and it loads the UI thread with status, activity and message box calls. The window's list takes no part in it: no row is added and none is marked.

A batch run is a different load. `download_all` runs as one task, fetches up to three rows at once by default, names the files in row order and calls its MarkRow on the UI thread as rows change state. Each mark changes the DownloadList model, so the table view has to react while transfers go on. A slow repaint or model update there would never appear in the gaps measured now, which is why I want the same figures for that path.

I make it a mode of this program rather than a second benchmark. The window, the DialogAnswerer, the ticking and the bystander are needed in exactly the same form, and two figures are only comparable if they are taken the same way. The option is recognised only as the first argument, which leaves plain page lists untouched and needs no parser. Running both modes in one go is possible, but the gaps would then be mixed in one set of ticks, and it would be unclear which path caused the largest one.

The batch needs rows, and rows need a Recording with its media address. I read the pages with `read_recording` and add them to `window->list`, so the list numbers the rows itself and `mark` later finds them by the same numbers. Building ListRow values by hand would mean repeating the list's numbering rule. The copy of `rows()` is taken on the UI thread when the worker is started, so the worker never touches the model. It only carries the list pointer for `mark_row`, which is called on the UI thread.

Reading happens before `show()`, synchronously, with a TaskContext made on the window's Workers. Blocking the UI thread is harmless there because neither the ticks nor the bystander has started, and the 500 ms timer is set only afterwards, so the first painting still stays out of the measurement. Reading on a worker would require a step back to the UI thread before the batch could begin, for no gain. It also means that the two modes cover different work: the default includes fetching and parsing each page, while the batch starts from rows already in the list. The header comment says so, because comparing the two throughput figures directly would mislead.

Take the arguments `--batch A B C`, where the letters stand for three page addresses. Under the present lines, `pages` holds four entries, so four workers start, and the one given the text "--batch" most likely fails for want of a web address. Under the new lines `batch` is true, `pages` holds the three addresses, the list gets rows 1, 2 and 3, and a single worker runs `download_all` over them. With only `A B C`, `batch` is false and three workers start with the same calls as before.

Two inputs need care. `--batch` with no page leaves `pages` empty, so the usage text is printed and the exit code is 2, as it is for no arguments at all; `value(0)` gives an empty string on an empty list, so that case is safe too. A page that cannot be read ends the program with exit code 1 after its address and the failure's message go to stderr. Going on without it would measure a smaller load than the one asked for.

The same recording given twice is a limit of the batch: `download_all` replaces the file of a recording it meets again, so fewer files than pages remain. The final check probably compares those two counts, in which case such a run ends as incomplete. I state in the header comment that every page must offer a different recording, rather than loosen a check that guards the measurement. I also expect the run to end by itself when the batch does, since `running_workers` counts the batch as one task and leaves out the workers it starts; the deadline of 600 seconds probably applies to both modes alike.

For checking, a run without the option should still start one worker per page and print the same fields. A run with `--batch` over several distinct pages should leave one file per page and every row marked as saved. An unreadable page should give exit code 1 before the window appears, and `--batch` alone should give exit code 2.

@@ -3,9 +3,16 @@
 // message box, which a DialogAnswerer closes), while a 10 ms timer ticks on the UI thread.
 // Prints the largest and the 99th-percentile gap between ticks, the same for bench_bystander
 // (a process that only ticks) over the same time, and the bytes saved per second.
+// bench_responsiveness --batch SONG_PAGE... : the same for one batch run over the window's list,
+// which marks each row as it goes. The pages are read into the list before the ticks begin, so
+// only the run itself is measured. Each page must offer a different recording, because the same
+// one again replaces its file.
 #include "app/main_window.h"
 #include "app/services.h"
 #include "dialog_answerer.h"
+#include "list/download_list.h"
+#include "pages/share_page.h"
+#include "tasks/batch_download.h"
 #include "tasks/single_download.h"
 #include "tick_gaps.h"
 
@@ -25,15 +32,47 @@
 // A stuck download ends the run instead of hanging it.
 constexpr double deadline_seconds = 600;
 
+// Adds the recording of each page to the window's list, on the calling (UI) thread. False, with
+// the reason on stderr, at the first page that cannot be read.
+bool read_into_list(tervalo::MainWindow& window, const QStringList& pages) {
+    tervalo::TaskContext context(window.workers);
+    for (const QString& page : pages) {
+        const bool read = tervalo::run_task(
+            [&] { window.list->add(tervalo::read_recording(context, page, {})); },
+            [&](const tervalo::Failure& failure) {
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(page), failure.what());
+            });
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Starts one batch run over the rows of the window's list, on a worker of its own.
+void start_batch(tervalo::MainWindow& window, const QString& path) {
+    window.workers.start([services = window.services, list = window.list,
+                          rows = window.list->rows(), path](tervalo::TaskContext& context) {
+        const auto mark_row = [list](int number, const tervalo::RowMark& mark) {
+            list->mark(number, mark);
+        };
+        tervalo::TaskReport report(services, {});
+        tervalo::run_task(report, [&] {
+            tervalo::download_all(services, report, context, rows, path, {}, mark_row);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    const QStringList pages = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool batch = arguments.value(0) == u"--batch"_s;
+    const QStringList pages = arguments.mid(batch ? 1 : 0);
     if (pages.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_responsiveness SONG_PAGE...\n");
+        std::fprintf(stderr, "usage: bench_responsiveness [--batch] SONG_PAGE...\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -42,6 +81,8 @@
         .song_page_base = u"http://127.0.0.1"_s,
         .forum_address = u"https://quillfen.example/"_s,
     });
+    if (batch && !read_into_list(*window, pages))
+        return 1;
     window->tk1->show();
 
     QProcess bystander;
@@ -53,13 +94,18 @@
     QTimer::singleShot(500, [&] {
         bystander.start(QCoreApplication::applicationDirPath() + u"/bench_bystander"_s, {});
         bystander.waitForStarted();
-        for (const QString& page : pages)
-            window->workers.start([services = window->services, path = folder.path(),
-                                   page](tervalo::TaskContext& context) {
-                tervalo::TaskReport report(services, {});
-                tervalo::run_task(
-                    report, [&] { tervalo::download(services, report, context, path, page, {}); });
-            });
+        if (batch) {
+            start_batch(*window, folder.path());
+        } else {
+            for (const QString& page : pages)
+                window->workers.start([services = window->services, path = folder.path(),
+                                       page](tervalo::TaskContext& context) {
+                    tervalo::TaskReport report(services, {});
+                    tervalo::run_task(report, [&] {
+                        tervalo::download(services, report, context, path, page, {});
+                    });
+                });
+        }
         ticks.start();
     });
     QApplication::exec();
